The random-graph check for the "Cluster" measure covers node values at the default depth. It never looks at edge values and never passes a "depth" entry. Deeper neighbourhoods are covered only by small table rows on paths, so a wrong search on a graph with cycles or several components would go unnoticed at depth two or more. Please check node and edge values on random simple graphs at several depths, including zero, one beyond any graph's size and a negative one. Please also add table rows for cyclic and disconnected graphs. The existing checks must stay as strict as they are.

The present random test builds a hundred simple graphs, runs "Cluster" on each without a parameter set, and compares every node value with `boost::clustering_coefficient`. That pins the coefficient well when the neighbourhood is just the direct neighbours. It says nothing about the edge values that the same run writes, because no assertion in that loop reads `getEdgeValue`. It also says nothing about "depth", because `computeProperty` is called there with three arguments only.

The table does exercise "depth", but the visible deeper rows all use paths, either `PATH4` or a path of three nodes. A path is the easiest possible input for a depth-limited search, because there is exactly one route between any two nodes. A search that marks a node when it first meets it by a long route, and then refuses to expand it again from a shorter one, gives correct answers on a path and wrong ones on a graph with cycles. That is the kind of mistake I want the tests to catch.

Boost cannot serve as the reference at greater depths, since its function is defined on direct neighbours. I considered building a second Boost graph in which every pair within the depth is joined, and asking Boost about that. It gives the wrong quantity: the neighbours would be right, but the joined pairs among them would be counted with the extra edges rather than with the real ones. So the reference has to be written out, and I would rather keep it plain than clever.

The definition follows from the table. On `PATH4` at depth 2, node a reaches b and c, which are joined, so its value is 1. Node b reaches a, c and d, where only c-d is an edge, so its value is one pair in three, which is `THIRD`. With depth -1, node a reaches b, c and d with two joined pairs of three, which is the 2/3 the row expects. In each case the node itself is left out, the edges are followed in both directions, and the answer is the share of joined pairs.

`coefficientByDefinition` does exactly that on the Boost graph. It runs a breadth-first search from `v`, stops expanding a node whose distance equals `depth`, and then counts pairs among the reached nodes from index 1 on, since index 0 is `v`. Because distances are never negative, a depth of -1 never equals one, so no limit applies and the whole component is reached. With depth 0 the search stops at `v`, there is no pair, and the function answers 0, as the "DepthZero" row expects.

A reference written by hand can itself be wrong, so I want it tied to something independent. In the Boost test I compare `coefficientByDefinition` at depth 1 with Boost's own number for every node. If the pair counting were off, that assertion would fail before anybody blamed the measure. The search beyond the first step is not covered by Boost, but it is short enough to read, and the table rows worked out by hand cover the same ground from the other side.

For edges, the existing expectations have the form 1 minus the difference of the two end values over the square root of the sum of their squares. An edge between two zero coefficients is expected to be 0, as the "Cycle4" row shows. `likeness` states this rule once for the random tests. I leave the constants `LIKE_THIRD_ONE` and `LIKE_TWO_THIRDS_THIRD` as they are, because the table should keep expectations that do not pass through the helper used by the random tests.

The comparison of edge values needs some care with rounding. When one end is 0 and the other is not, the quotient is 1 and the result is a difference of nearly equal numbers. There, an error in the last bit of the quotient is enormous relative to the expected 0, and a comparison in units in the last place would reject a harmless difference. I therefore use `ASSERT_NEAR` with 1e-12 for the random edge values. The node values are single quotients of small whole numbers, so they keep `ASSERT_DOUBLE_EQ`, and the present node assertion against Boost is not loosened.

Both random tests need the same kind of graph, so the generation belongs in one place. `RandomGraph` holds the node count, the edge list and the matching Boost graph, and its constructor draws random numbers in the same sequence as the loop does now: the node count, the number of attempts, then two ends per attempt. With the seed still 5, the Boost test should therefore see the same graphs as today. The set that rejects repeated pairs moves along with it, since parallel edges would make the meaning of a joined pair ambiguous.

Two concrete inputs show what the new rows add. On a cycle of four nodes, the present row has no "depth" entry and expects 0 everywhere, since the two neighbours of a node are not joined. At depth 2 each node reaches the other three, which form a path with two joined pairs of three, so the new row expects 2/3 on every node and 1 on every edge. The far node is reached by two routes of equal length there, so a search meets it twice.

The second input is a triangle 0-1-2 with a tail 2-3, at depth 2. Nodes 0 and 1 each see two joined pairs of three and get 2/3. Node 2 sees only the pair 0-1 joined and gets 1/3. Node 3 sees the whole triangle and gets 1. The edge between the two nodes of value 2/3 is 1, the two other triangle edges take `LIKE_TWO_THIRDS_THIRD`, and the tail takes `LIKE_THIRD_ONE`. None of the present rows combines a cycle with unequal depths of reach in this way.

Two more rows cover limits. On `PATH4` a depth of 9 goes past the far end, and it must give the same values as the negative depth. A triangle beside a separate edge, run with -1, must keep the two components apart: the triangle nodes stay at 1, and the two ends of the lone edge have a single reachable node each, so they get 0 and so does their edge. If unlimited depth meant the whole graph instead of the component, this row would show it.

For the random depths I choose 0, 1, 2, 3, 30 and -1. The generator makes at most 30 nodes, so no shortest path is longer than 29 edges and depth 30 always covers the whole component. It must therefore agree with -1, and it does so through the shared reference. Depth 1 passed explicitly checks that an entry equal to the default gives the depth-one values. Each run starts from -5 on nodes and -7 on edges, as the table test does, so a value the plug-in forgets to write cannot pass as a legitimate 0.

The cost stays modest. For each node the reference looks at no more than 406 pairs, since at most 29 other nodes can be reached, and the graphs have at most three edges per node on average. I also include `<algorithm>`, because the generator relies on `std::min` and `std::max` and should not depend on another header bringing them in. What still has to be checked is that the plug-in follows the shortest distance in cyclic graphs. The expectations at the default depth and on paths make that very probable, and the new tests state it outright.

@@ -1,8 +1,10 @@
 // "Cluster": the clustering coefficient over a chosen depth and the likeness of the coefficients
-// at an edge's ends. A table of small graphs and "depth" entries, then agreement with Boost's
-// local clustering coefficient on random simple graphs.
+// at an edge's ends. A table of small graphs and "depth" entries, then random simple graphs:
+// agreement with Boost's local clustering coefficient at the default depth, and with the
+// definition written out at several depths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -50,6 +52,56 @@
   DataSet set;
   set.set("depth", depth);
   return set;
+}
+
+typedef boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS> BoostGraph;
+
+// A random simple graph of 1 to 30 nodes: its edges in creation order, and the same graph for Boost.
+struct RandomGraph {
+  explicit RandomGraph(std::mt19937 &random) : nodeCount(1 + random() % 30), reference(nodeCount) {
+    // Up to 3n edge attempts; the set rejects loops' and repeated pairs' second direction too.
+    const unsigned m = random() % (3 * nodeCount + 1);
+    std::set<std::pair<unsigned, unsigned>> pairs;
+    for (unsigned k = 0; k < m; ++k) {
+      const unsigned a = random() % nodeCount, b = random() % nodeCount;
+      if (a == b || !pairs.insert({std::min(a, b), std::max(a, b)}).second)
+        continue;
+      edges.emplace_back(a, b);
+      boost::add_edge(a, b, reference);
+    }
+  }
+  unsigned nodeCount;
+  BoostGraph reference;
+  std::vector<std::pair<unsigned, unsigned>> edges;
+};
+
+// The share of joined pairs among the nodes within `depth` steps of v, v left out; 0 without a
+// pair. A negative depth sets no limit.
+double coefficientByDefinition(const BoostGraph &graph, unsigned v, int depth) {
+  std::vector<int> distance(boost::num_vertices(graph), -1);
+  std::vector<BoostGraph::vertex_descriptor> reached(1, v);
+  distance[v] = 0;
+  // A breadth-first search: reached grows while it is read.
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const BoostGraph::vertex_descriptor from = reached[i];
+    if (distance[from] == depth)
+      continue;
+    for (auto ends = boost::adjacent_vertices(from, graph); ends.first != ends.second; ++ends.first)
+      if (distance[*ends.first] < 0) {
+        distance[*ends.first] = distance[from] + 1;
+        reached.push_back(*ends.first);
+      }
+  }
+  unsigned joined = 0, pairs = 0;
+  for (size_t i = 1; i < reached.size(); ++i)
+    for (size_t j = i + 1; j < reached.size(); ++j, ++pairs)
+      joined += boost::edge(reached[i], reached[j], graph).second ? 1 : 0;
+  return pairs == 0 ? 0.0 : static_cast<double>(joined) / pairs;
+}
+
+// The value of an edge whose ends have the coefficients a and b.
+double likeness(double a, double b) {
+  return a == 0 && b == 0 ? 0.0 : 1 - std::fabs(a - b) / std::sqrt(a * a + b * b);
 }
 
 class ClusterCases : public ::testing::TestWithParam<ClusterCase> {};
@@ -86,6 +138,13 @@
         ClusterCase{"PathDepthTwo", 3, {{0, 1}, {1, 2}}, depthEntry(2), {1, 0, 1}, {0, 0}},
         ClusterCase{"Cycle4", 4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}, {}, {0, 0, 0, 0}, {0, 0, 0, 0}},
         ClusterCase{"DepthZero", 3, {{0, 1}, {1, 2}, {2, 0}}, depthEntry(0), {0, 0, 0}, {0, 0, 0}},
+        // Each node reaches the three others, which form a path (2 of 3 pairs).
+        ClusterCase{"Cycle4DepthTwo",
+                    4,
+                    {{0, 1}, {1, 2}, {2, 3}, {3, 0}},
+                    depthEntry(2),
+                    {2.0 / 3, 2.0 / 3, 2.0 / 3, 2.0 / 3},
+                    {1, 1, 1, 1}},
         // c has four neighbours joined in a path p-q-r-s (3 of 6 pairs): 0.5; p's two
         // neighbours c and q are joined: 1.
         ClusterCase{"HalfBesideOne",
@@ -96,11 +155,24 @@
                     {1 - 0.5 / std::sqrt(1.25), 1 - (1.0 / 6) / std::sqrt(0.25 + 4.0 / 9),
                      1 - (1.0 / 6) / std::sqrt(0.25 + 4.0 / 9), 1 - 0.5 / std::sqrt(1.25),
                      1 - THIRD / std::sqrt(1 + 4.0 / 9), 1, 1 - THIRD / std::sqrt(1 + 4.0 / 9)}},
+        // Every node reaches all the others; the tail's end sees the whole triangle.
+        ClusterCase{"TriangleWithTailDepthTwo",
+                    4,
+                    {{0, 1}, {1, 2}, {2, 0}, {2, 3}},
+                    depthEntry(2),
+                    {2.0 / 3, 2.0 / 3, THIRD, 1},
+                    {1, LIKE_TWO_THIRDS_THIRD, LIKE_TWO_THIRDS_THIRD, LIKE_THIRD_ONE}},
         // The "depth" entry on a path a-b-c-d.
         ClusterCase{"NoEntryIsDepthOne", 4, PATH4, {}, {0, 0, 0, 0}, {0, 0, 0}},
         ClusterCase{"IntDepthTwo", 4, PATH4, depthEntry(2), {1, THIRD, THIRD, 1}, {LIKE_THIRD_ONE, 1, LIKE_THIRD_ONE}},
         ClusterCase{
             "UnsignedDepthTwo", 4, PATH4, unsignedDepth(2), {1, THIRD, THIRD, 1}, {LIKE_THIRD_ONE, 1, LIKE_THIRD_ONE}},
+        ClusterCase{"DepthBeyondThePathsEnd",
+                    4,
+                    PATH4,
+                    depthEntry(9),
+                    {2.0 / 3, THIRD, THIRD, 2.0 / 3},
+                    {LIKE_TWO_THIRDS_THIRD, 1, LIKE_TWO_THIRDS_THIRD}},
         ClusterCase{"NegativeDepthIsTheWholeComponent",
                     4,
                     PATH4,
@@ -108,37 +180,58 @@
                     {2.0 / 3, THIRD, THIRD, 2.0 / 3},
                     {LIKE_TWO_THIRDS_THIRD, 1, LIKE_TWO_THIRDS_THIRD}},
         ClusterCase{"EntryOfAnotherTypeIsAbsent", 4, PATH4, doubleDepth(2), {0, 0, 0, 0}, {0, 0, 0}},
+        ClusterCase{"NegativeDepthStaysInTheComponent",
+                    5,
+                    {{0, 1}, {1, 2}, {2, 0}, {3, 4}},
+                    depthEntry(-1),
+                    {1, 1, 1, 0, 0},
+                    {1, 1, 1, 0}},
         ClusterCase{"Empty", 0, {}, {}, {}, {}}),
     [](const ::testing::TestParamInfo<ClusterCase> &info) { return std::string(info.param.name); });
 
 // At the default depth each node's value must equal Boost's local clustering coefficient on the
-// same undirected graph.
+// same undirected graph. So must the definition used as reference at the other depths.
 TEST(ClusterMetric, DepthOneIsBoostsLocalClusteringCoefficient) {
-  typedef boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS> BoostGraph;
   std::mt19937 random(5);
   for (int round = 0; round < 100; ++round) {
-    // From 1 to 30 nodes and up to 3n edge attempts, of which loops and duplicates are skipped.
-    const unsigned n = 1 + random() % 30;
-    const unsigned m = random() % (3 * n + 1);
-    // The set rejects loops and repeated pairs in either direction, keeping the graph simple for
-    // Boost.
-    std::set<std::pair<unsigned, unsigned>> pairs; // a simple graph: no loop, one edge per pair
-    std::vector<std::pair<unsigned, unsigned>> edges;
-    BoostGraph reference(n);
-    for (unsigned k = 0; k < m; ++k) {
-      const unsigned a = random() % n, b = random() % n;
-      if (a == b || !pairs.insert({std::min(a, b), std::max(a, b)}).second)
-        continue;
-      edges.emplace_back(a, b);
-      boost::add_edge(a, b, reference);
-    }
-    TestGraph t = makeGraph(n, edges);
+    const RandomGraph g(random);
+    TestGraph t = makeGraph(g.nodeCount, g.edges);
     DoubleProperty result(t.graph.get());
     std::string msg;
     ASSERT_TRUE(t.graph->computeProperty("Cluster", &result, msg));
-    for (unsigned v = 0; v < n; ++v)
-      ASSERT_DOUBLE_EQ(result.getNodeValue(t.nodes[v]), boost::clustering_coefficient(reference, v))
-          << "round " << round << " node " << v;
+    for (unsigned v = 0; v < g.nodeCount; ++v) {
+      const double expected = boost::clustering_coefficient(g.reference, v);
+      ASSERT_DOUBLE_EQ(result.getNodeValue(t.nodes[v]), expected) << "round " << round << " node " << v;
+      ASSERT_DOUBLE_EQ(coefficientByDefinition(g.reference, v, 1), expected) << "round " << round << " node " << v;
+    }
+  }
+}
+
+// Node and edge values at several depths; 30 steps reach as far as a negative depth does.
+TEST(ClusterMetric, EntriesOfSeveralDepthsFollowTheDefinition) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 100; ++round) {
+    const RandomGraph g(random);
+    TestGraph t = makeGraph(g.nodeCount, g.edges);
+    for (int depth : {0, 1, 2, 3, 30, -1}) {
+      DoubleProperty result(t.graph.get());
+      result.setAllNodeValue(-5);
+      result.setAllEdgeValue(-7);
+      DataSet parameters = depthEntry(depth);
+      std::string msg;
+      ASSERT_TRUE(t.graph->computeProperty("Cluster", &result, msg, nullptr, &parameters)) << msg;
+      std::vector<double> expected;
+      for (unsigned v = 0; v < g.nodeCount; ++v) {
+        expected.push_back(coefficientByDefinition(g.reference, v, depth));
+        ASSERT_DOUBLE_EQ(result.getNodeValue(t.nodes[v]), expected[v])
+            << "round " << round << " depth " << depth << " node " << v;
+      }
+      // Near rather than equal: a likeness close to 0 is a difference of nearly equal numbers.
+      for (size_t i = 0; i < t.edges.size(); ++i)
+        ASSERT_NEAR(result.getEdgeValue(t.edges[i]),
+                    likeness(expected[g.edges[i].first], expected[g.edges[i].second]), 1e-12)
+            << "round " << round << " depth " << depth << " edge " << i;
+    }
   }
 }
 
